When the startup benchmark launches a program that cannot start, dies early or never announces its first window, it still records the elapsed time as if a window had appeared. A run that never reports its menu also passes in silence. The medians can then describe failures rather than startup, and the ratio between the two programs becomes meaningless. Failed runs should contribute no figures and should be reported on standard error with a reason. If half or more of either program's runs fail, the benchmark should print no figures and exit with a failure status.

The loop in `medir` ends for two different reasons: either `salida` contains `AVISO\n`, or `waitForReadyRead(30000)` returns false. The line after it does not distinguish them. It pushes the elapsed time into `primeraVentana` in both cases, so a failure to launch, an early death and an expired wait all become first-window samples. That is the root of the problem, because everything computed later trusts those vectors.

Take a path in `programa` that does not exist. `waitForReadyRead` returns false almost at once, and the present code stores that short time, say 1 ms, as a very fast first window. If this happens to the minimal program on all 15 turns, its median is about 1 ms. A healthy 80 ms for the measured program then gives a ratio near 80. With the new code the same run stores nothing, increments `fallidas` and keeps the error string from `QProcess`. After 15 such turns the benchmark names the minimal program on standard error and returns 1 without printing any figures.

The menu figures fail in a quieter way. When `MENU ` is absent, `medir` simply returns, and when the line does not split into exactly 4 parts, nothing is stored and nothing is said. With `MENU 12 3`, for example, `partes.size()` is 3, so the three menu vectors get no sample while `primeraVentana` already has one. If that happens on every turn those vectors stay empty, and `mediana` probably turns an empty vector into 0, which would read as an ideal result. In the new code that run counts as failed and leaves no first-window time either.

`medir` cannot infer from the output alone whether a missing menu line is an error, because the present comment treats that line as optional. The caller does know: the minimal program only shows a window, while the measured one is expected to reach its menu. I therefore pass that expectation as `conMenu`. Guessing from the argument list would tie two unrelated things together. I also prefer to drop the whole run when the menu is missing, rather than keep its first-window time, so that the four vectors of the measured program always describe the same set of runs.

The moment at which `AVISO\n` is checked matters. I check it immediately after reading the clock, before the remaining output is collected. If I checked after `waitForFinished`, a program that announced its window just after the wait expired would pass, but its recorded time would be the length of the wait and not the time to the window. The clock is still read straight after the loop, so a successful run is measured as it is now.

A run without the announcement also should not cost a second long wait. At present, a hung program uses up the 30-second wait for output and then another wait of up to 30 seconds in `waitForFinished`. Once the announcement is known to be missing there is nothing more to learn, so I kill the process and wait for it to end before returning. For a process that never started, both calls are harmless. The reason comes from `errorString()`, except when `error()` is still `UnknownError`. That case means the program ended normally without announcing anything, and a specific sentence is more useful there than a generic Qt text.

Next comes the question of how many failures to tolerate. Aborting on the first one would waste a long benchmark because of a single glitch on a loaded machine. Accepting a single surviving run would present one sample as a median, and if the failures are timeouts, the survivors are probably the faster runs. I settle on requiring a majority of good runs: `fiable` returns `2 * m.fallidas < vueltas`. With 15 turns, 7 failures are accepted with a warning, since 14 is less than 15, and 8 are rejected, since 16 is not.

Both programs are evaluated before deciding, so that a broken setup is reported for the two of them at once instead of one per attempt. The messages go to standard error, because whatever collects the figures probably parses standard output, and the existing figure lines keep their form. The number of turns becomes a named constant, since the loop and the majority check must agree on it.

A test should pin down four cases: a program path that does not exist, a program that prints `AVISO\n` and exits where the menu is expected, one that exits normally without printing anything, and a healthy pair. The first three must leave standard output free of figures and give exit status 1, with a reason on standard error. The healthy pair must print its figures with no warning. The boundary between 7 and 8 failed turns also deserves a check, for instance with a helper program that fails a set number of times.

@@ -2,6 +2,9 @@
 // primera ventana (el aviso de pantalla) frente a un programa mínimo de Qt
 // Widgets que muestra una ventana del mismo tamaño; y de aceptar el aviso al
 // menú principal a la vista, con la presentación que hay entre medias.
+// Las vueltas fallidas no dan cifras y se cuentan por la salida de errores;
+// si son la mitad o más de las de un programa, no se da ninguna cifra y se
+// sale con 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +26,18 @@
 
 struct Medida {
   std::vector<double> primeraVentana, menuTrasAviso, presentacion, kb;
+  int fallidas = 0;
+  QString motivo; // el de la última vuelta fallida
 };
 
-// Arranca `programa` una vez: el tiempo hasta su línea «AVISO» y, si la da,
-// lo que dice su línea «MENU».
-void medir(const QString& programa, const QStringList& argumentos, Medida& m) {
+// Arranca `programa` una vez: el tiempo hasta su línea «AVISO» y, si
+// `conMenu`, lo que dice su línea «MENU». Si falta algo de eso, la vuelta no
+// deja ninguna cifra: se apunta como fallida, con su motivo.
+void medir(const QString& programa, const QStringList& argumentos, bool conMenu, Medida& m) {
+  const auto falla = [&m](const QString& motivo) {
+    ++m.fallidas;
+    m.motivo = motivo;
+  };
   QProcess p;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,18 +48,42 @@
   QByteArray salida;
   while (!salida.contains("AVISO\n") && p.waitForReadyRead(30000))
     salida += p.readAllStandardOutput();
-  m.primeraVentana.push_back(double(reloj.nsecsElapsed()) / 1e6);
+  const double hastaAviso = double(reloj.nsecsElapsed()) / 1e6;
+  // Sin aviso, el reloj solo dice lo que se tardó en fallar o en agotar la
+  // espera. Se mira ya: un aviso que llegue más tarde no tiene su tiempo.
+  if (!salida.contains("AVISO\n")) {
+    falla(p.error() == QProcess::UnknownError
+              ? QStringLiteral("acabó sin dar su línea «AVISO»")
+              : p.errorString());
+    p.kill();
+    p.waitForFinished(30000);
+    return;
+  }
   p.waitForFinished(30000);
   salida += p.readAllStandardOutput();
-  const qsizetype i = salida.indexOf("MENU ");
-  if (i < 0)
-    return;
-  const QList<QByteArray> partes = salida.mid(i).trimmed().split(' ');
-  if (partes.size() == 4) {
+  if (conMenu) {
+    const qsizetype i = salida.indexOf("MENU ");
+    QList<QByteArray> partes;
+    if (i >= 0)
+      partes = salida.mid(i).trimmed().split(' ');
+    if (partes.size() != 4) {
+      falla(QStringLiteral("no dio su línea «MENU», o no la dio entera"));
+      return;
+    }
     m.menuTrasAviso.push_back(partes[1].toDouble());
     m.presentacion.push_back(partes[2].toDouble());
     m.kb.push_back(partes[3].toDouble());
   }
+  m.primeraVentana.push_back(hastaAviso);
+}
+
+// Avisa de las vueltas fallidas de `m`, si las hay, y dice si las buenas son
+// mayoría: con menos, la mediana ya no habla del arranque.
+bool fiable(const char* nombre, const Medida& m, int vueltas) {
+  if (m.fallidas > 0)
+    std::fprintf(stderr, "%s: %d de %d vueltas fallidas; la última: %s\n", nombre, m.fallidas,
+                 vueltas, m.motivo.toLocal8Bit().constData());
+  return 2 * m.fallidas < vueltas;
 }
 } // namespace
 
@@ -69,10 +103,18 @@
                 QDir(dir.path()).filePath(QString::fromLatin1(n)));
   // Uno y otro se arrancan por turnos: una racha de carga en la máquina
   // cae sobre los dos por igual.
+  constexpr int vueltas = 15;
   Medida korval, minimo;
-  for (int i = 0; i < 15; ++i) {
-    medir(QStringLiteral(KORVAL_ARRANQUE_MINIMO), {}, minimo);
-    medir(QStringLiteral(KORVAL_ARRANQUE), {dir.path()}, korval);
+  for (int i = 0; i < vueltas; ++i) {
+    medir(QStringLiteral(KORVAL_ARRANQUE_MINIMO), {}, false, minimo);
+    medir(QStringLiteral(KORVAL_ARRANQUE), {dir.path()}, true, korval);
+  }
+  // Se miran los dos antes de decidir, para avisar de ambos si hace falta.
+  const bool minimoFiable = fiable("programa mínimo", minimo, vueltas);
+  const bool korvalFiable = fiable("programa medido", korval, vueltas);
+  if (!minimoFiable || !korvalFiable) {
+    std::fprintf(stderr, "demasiadas vueltas fallidas: no se dan cifras\n");
+    return 1;
   }
   const double primera = mediana(korval.primeraVentana), suelo = mediana(minimo.primeraVentana);
   std::printf("first_window_ms: %.1f ms\n", primera);
